When several files with unsaved editor changes are modified on disk at once, for example by switching branches, the user has to answer the same reload question separately for each document. With many files open this is tedious and invites careless clicks. While other changed files are still waiting for the same question, the box should also let the user answer for all of them, either reloading or keeping the editors' contents. It must say that reloading all discards their unsaved changes. The answer holds for that round of changes only. A question with no others waiting stays as it is.

checkChangedFiles takes the set of reported paths, clears m_cChangedFiles and goes through the paths one at a time. For a document whose reloadBehavior is BehaviorAsk, reloadDocument builds a message box and turns the result into a ReloadFlag by comparing it with QMessageBox::Yes alone. That flag is a local variable, so the answer is gone once the call returns, and the next document starts again with a new question.

The default behaviour in IDocument is to reload an unmodified document silently and to ask otherwise. The repetition therefore affects exactly the user with several modified documents, who also has the most to lose from clicking without reading. Qt already has QMessageBox::YesToAll and QMessageBox::NoToAll for this, so I need no custom buttons. What is missing is a place to keep the answer between two calls of reloadDocument.

The header does not change, so I can neither add a parameter to reloadDocument nor a member to the class. File-scope state fits, but a plain global flag would be wrong. The comment in checkChangedFiles says that a reload question runs an event loop and that changes reported during it start a check of their own. Such a nested check would overwrite a shared flag, or take over an answer that was given for other files.

I therefore give every check its own ReloadRound on the stack, and a file-scope pointer refers to the current one. QScopedValueRollback sets the pointer when the check starts and restores the previous value when it ends. A nested check finishes before the outer box's exec() can return, so by the time the outer call stores its answer, the pointer refers to the outer round again. The answer ends with its round, and later changes are asked about afresh.

The extra buttons should appear only when they have something to act on. The round keeps the paths whose turn is still to come, and each path leaves that set when its turn starts. Before showing the box, reloadDocument looks for another watched document on such a path that would ask as well, whose file exists and whose stamp differs from the recorded one. Without the stamp comparison, a report caused by the program's own save could bring up buttons with nothing left to answer. The cost is one stat per candidate, which is negligible next to a modal box.

I considered collecting all documents first and showing a single list. That would mean recording the stamps of all paths before the first question, whereas today each path is stamped only when its turn comes. A file that changes again while a box is open could then be handled twice, first by the nested check and again by the outer one. Keeping the loop as it is and remembering the answer avoids that.

Yes to All is a destructive answer, and the question it is given to names only one file. The first document to ask might even be an unmodified one with its own reloadBehavior, so its text would not mention unsaved changes at all. For that reason the box gets an informative text whenever the buttons are offered, saying that the answer covers the other files and that Yes to All discards unsaved changes in their editors. The main question and the default button stay as they are.

Escape needs care. QMessageBox can work out an escape button by itself when there is a single button with the reject or no role, but NoToAll has the same role as No. With both in the box the detection fails, and Escape would stop working. I set No as the escape button explicitly in that case, so dismissing the box concerns one document and never decides for the others.

Take three modified documents a.cpp, b.cpp and c.cpp that change together and are handled in that order. Today there are three boxes, and three Yes answers give FlagReload three times. With the new behaviour, Yes to All on a.cpp stores FlagReload in the round, and b.cpp and c.cpp are reloaded without a box. If the user answers No for a.cpp instead, only a.cpp gets FlagIgnore, b.cpp still offers the extra buttons because c.cpp is pending, and c.cpp gets the plain box because nothing is pending after it.

The answer is stored before the check for a closed document, because closing a.cpp while its box is open does not withdraw what the user said about the rest. A document with silent behaviour ignores the stored answer, so No to All does not stop it from reloading. Tests should pin down both answers with at least two modified documents, the plain box for a single one, Escape acting as No, and a fresh question in the following round. Changes that the watcher reports far enough apart probably land in separate rounds, and the user is then asked once per round.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace Core {
@@ -33,6 +34,22 @@
 QString g_cCurrentProjectDirectory;
 // Name of the dynamic property that carries a document's pending save question.
 const char g_cSaveQuestion[] = "Core.SaveQuestion";
+
+// One pass of checkChangedFiles over the changed files, with the answer the user gave for all of them.
+struct ReloadRound
+{
+    QSet<QString> cPending; // the paths whose turn is still to come
+    bool bAnswered = false;
+    IDocument::ReloadFlag nFlag = IDocument::FlagReload; // valid once bAnswered is set
+};
+
+// The innermost running pass: a reload question runs an event loop, in which another pass can start.
+ReloadRound* g_pReloadRound = nullptr;
+
+bool asksBeforeReload(const IDocument* in_pDocument)
+{
+    return in_pDocument->reloadBehavior(IDocument::TriggerExternal, IDocument::TypeContents) == IDocument::BehaviorAsk;
+}
 
 QString path(const IDocument* in_pDocument)
 {
@@ -203,7 +220,12 @@
     // Cleared before the work starts: a reload question runs an event loop, and changes reported
     // during it must find the set empty to start a check of their own.
     m_cChangedFiles.clear();
+    // A nested check gets a round of its own, so an answer for all never reaches files of another check.
+    ReloadRound cRound;
+    cRound.cPending = cChanged;
+    const QScopedValueRollback<ReloadRound*> cRestore(g_pReloadRound, &cRound);
     for (const QString& cPath : cChanged) {
+        cRound.cPending.remove(cPath);
         const Utils::FileStamp cState = Utils::FileStamp::of(cPath);
         auto it = m_cKnownStates.find(cPath);
         // The path was given up between the report and this check.
@@ -233,7 +255,10 @@
         return;
     IDocument::ReloadFlag nFlag = IDocument::FlagReload;
     // Without BehaviorAsk the document is reloaded with no question.
-    if (in_pDocument->reloadBehavior(IDocument::TriggerExternal, IDocument::TypeContents) == IDocument::BehaviorAsk) {
+    const bool bAsk = asksBeforeReload(in_pDocument);
+    if (bAsk && g_pReloadRound->bAnswered) {
+        nFlag = g_pReloadRound->nFlag;
+    } else if (bAsk) {
         const QString cFile = in_pDocument->filePath().toUserOutput();
         const QString cQuestion =
             in_pDocument->isModified()
@@ -247,11 +272,38 @@
         // Plain text keeps a file name that looks like markup from being rendered as such.
         cBox.setTextFormat(Qt::PlainText);
         cBox.setDefaultButton(QMessageBox::Yes);
+        // An answer for all is offered only if another document of this round is going to ask.
+        bool bMoreQuestions = false;
+        for (IDocument* pOther : qAsConst(m_cDocuments)) {
+            const QString cOther = path(pOther);
+            if (!m_cWatched.contains(pOther) || !g_pReloadRound->cPending.contains(cOther) || !asksBeforeReload(pOther))
+                continue;
+            const Utils::FileStamp cState = Utils::FileStamp::of(cOther);
+            if (cState.bExists && cState != m_cKnownStates.value(cOther)) {
+                bMoreQuestions = true;
+                break;
+            }
+        }
+        if (bMoreQuestions) {
+            cBox.addButton(QMessageBox::YesToAll);
+            cBox.addButton(QMessageBox::NoToAll);
+            // With two "no" buttons the box no longer finds the one for Escape by itself.
+            cBox.setEscapeButton(QMessageBox::No);
+            cBox.setInformativeText(tr("An answer to all also applies to the other files changed at the same time. "
+                                       "Yes to All discards the unsaved changes in their editors as well."));
+        }
         // The question's loop may have closed the document.
         const QPointer<IDocument> pDocument(in_pDocument);
         // No does not skip the call to reload() below; it passes FlagIgnore, so the document
         // learns of the change and of the decision.
-        nFlag = cBox.exec() == QMessageBox::Yes ? IDocument::FlagReload : IDocument::FlagIgnore;
+        const int nAnswer = cBox.exec();
+        const bool bReload = nAnswer == QMessageBox::Yes || nAnswer == QMessageBox::YesToAll;
+        nFlag = bReload ? IDocument::FlagReload : IDocument::FlagIgnore;
+        // Kept even if this document was closed meanwhile, since the answer concerns the others too.
+        if (nAnswer == QMessageBox::YesToAll || nAnswer == QMessageBox::NoToAll) {
+            g_pReloadRound->bAnswered = true;
+            g_pReloadRound->nFlag = nFlag;
+        }
         if (!pDocument)
             return;
     }
